At start-up, init_virtuals reports only the first unmatched host variable it meets and then gives up, so someone with several wrong names must fix and restart once per name. One start should report each unmatched column of every virtual cursor and still return 1. Virtual cursors after a failing one should be built too.

Two early exits cause this. In build_virtual, the loop over c.cols prints pvt2185 for a column whose find_dict_element result is null and returns 1 at once, so the remaining columns of that cursor are not looked up. In init_virtuals, the first nonzero result from build_virtual returns 1 as well, so later virtual cursors are not examined at all. Each wrong name therefore costs its own start.

Take cursor INFO with columns HOSTX and PORTX, followed by cursor STATE with column NODE, where none of the three names is in the dictionary. The present code prints "Host var not matched: INFO.HOSTX (5)" and returns 1. With the change, it prints that line, then the ones for INFO.PORTX (5) and STATE.NODE (4), and returns 1. If only HOSTX is wrong, the output is the same single line as today, but STATE now gets its row.

In build_virtual I record the miss in a flag and skip to the next column, because e is null there and row_len must not read its length. The flag is tested right after the loop and before row_data::create, so a cursor with an unknown name still gets no row. That also keeps an incomplete elements list from being used to lay out a row. In init_virtuals the walk keeps a result that becomes 1 on any failure. I considered a separate pass that only checks the names of the later cursors, but it would need a second look-up path beside build_virtual. Simply continuing the walk is smaller, and cursors placed before a failing one are already built today.

A failed row_data::create also returns 1 from build_virtual, so after running out of memory the walk now tries the remaining cursors too; the overall result is still 1. Callers see the same 0 or 1, and the existing tests rely on exactly those values. A new test should pin down two unmatched columns in one cursor, an unmatched column in a second cursor, the order of the messages, and a good cursor after a bad one ending up with its row while the result is 1.

@@ -46,19 +46,23 @@
 
     std::vector<const dict_element*> elements;
     int32_t row_len = 0;
+    bool matched = true;
     for (const columns& col : c.cols) {
         const dict_element* e = find_dict_element(col.name);
-        // An unknown name fails the whole cursor before any row is allocated.
+        // Every unknown name of the cursor is reported, not just the first.
         if (!e) {
             PRINT('e', "pvt2185", "Host var not matched: %s.%s (%d)\n", c.cur_name.c_str(), col.name.c_str(),
                   static_cast<int>(col.name.size()));
-            return 1;
+            matched = false;
+            continue;
         }
         elements.push_back(e);
         // Example: elements of lengths 4 and 6 give row_len 12, offsets 0 and 5, and a row of 13
         // bytes.
         row_len += e->length + 1;
     }
+    // An unknown name fails the whole cursor before any row is allocated.
+    if (!matched) return 1;
 
     row_data* row = row_data::create(static_cast<size_t>(row_len) + 1);
     if (!row) return 1;
@@ -111,10 +115,12 @@
 } // namespace
 
 int init_virtuals() {
-    // The first cursor that fails ends the walk, and later virtual cursors stay unbuilt.
+    // A cursor that fails does not end the walk: later virtual cursors are still built, and their
+    // unknown names are reported in the same start.
+    int result = 0;
     for (const auto& c : cur_anchor)
-        if (c->virtual_cur && build_virtual(*c) != 0) return 1;
-    return 0;
+        if (c->virtual_cur && build_virtual(*c) != 0) result = 1;
+    return result;
 }
 
 } // namespace qvx
